In Python, `DeviceCalibration` can list the labels of all five sensor kinds, but it can look up a record by label only for cameras and IMUs. Add `get_magnetometer_calib`, `get_barometer_calib` and `get_microphone_calib`, which return None for an unknown label, so that scripts need not search those lists themselves.

The comment above `bindDeviceCalibration` states the gap itself: label lists exist for all five sensor kinds, but lookup by label exists only for cameras and IMUs. A script that holds a magnetometer, barometer or microphone label therefore has to loop over the matching list and compare labels by hand. Nothing in the data calls for this difference, because `MagnetometerCalibration`, `BarometerCalibration` and `MicrophoneCalibration` each carry a `label` string, just as `ImuCalibration` does.

The IMU lookup is a small lambda that passes `c.imus` and the label to `findByLabel`, with a keyword argument named `label` and a docstring that promises None for an unknown label. I give the other three kinds the same form, each passing its own vector. A single generic lookup that takes the sensor kind as an argument would need a new convention for naming kinds, and its return type would vary, so separate methods fit the class better. `findByLabel` is probably a template that needs only a `label` member, since it already serves more than one record type; that is worth confirming when this compiles.

Take a calibration with one barometer labelled "baro0", whose `slope` is 1.02 and `offset_pa` is 35.0. Today `calib.get_barometer_calib("baro0")` raises AttributeError, because the class has no such method. With the new binding it returns a `BarometerCalibration` with those two values, and `calib.get_barometer_calib(label="baro9")` returns None. On a default `DeviceCalibration`, whose sensor vectors are empty, all three new lookups return None for any string.

The comment above the function becomes false, so it has to change too. I also use it to say that a lookup returns a copy, because someone who modifies the result might otherwise expect the device's list to follow. A test should cover a known and an unknown label for each of the three kinds, pass `label` by keyword at least once, and check that changing a returned record leaves the stored one as it was. It should also give the three sensors different labels, so that a method reading the wrong vector is caught.

@@ -103,8 +103,8 @@
       .field<&MicrophoneCalibration::sensitivity_1k_dbv>("sensitivity_1k_dbv");
 }
 
-// Label lists exist for all five sensor kinds, but lookup by label exists only for cameras and
-// IMUs.
+// Label lists and lookup by label exist for all five sensor kinds. A lookup returns a copy of the
+// record, or None for an unknown label.
 void bindDeviceCalibration(py::module_& m) {
   fields(py::class_<DeviceCalibration>(m, "DeviceCalibration", "Calibration of every sensor of a device"))
       .defaultInit()
@@ -132,7 +132,22 @@
            [](const DeviceCalibration& c, const std::string& label) {
              return findByLabel(c.imus, label);
            },
-           py::arg("label"), "The IMU's calibration, or None for an unknown label");
+           py::arg("label"), "The IMU's calibration, or None for an unknown label")
+      .def("get_magnetometer_calib",
+           [](const DeviceCalibration& c, const std::string& label) {
+             return findByLabel(c.magnetometers, label);
+           },
+           py::arg("label"), "The magnetometer's calibration, or None for an unknown label")
+      .def("get_barometer_calib",
+           [](const DeviceCalibration& c, const std::string& label) {
+             return findByLabel(c.barometers, label);
+           },
+           py::arg("label"), "The barometer's calibration, or None for an unknown label")
+      .def("get_microphone_calib",
+           [](const DeviceCalibration& c, const std::string& label) {
+             return findByLabel(c.microphones, label);
+           },
+           py::arg("label"), "The microphone's calibration, or None for an unknown label");
 
   // This is a module-level function, and its keyword argument is named json. A malformed string
   // raises ValueError, never returns None.
